When another copy of the program already has its window at the place a new one is about to take, the new window steps down and to the right. Near the edge of the work area this goes wrong. At the right edge the stepping stops and the new window covers the other one exactly. At the bottom edge it continues, and the status bar slides off the area. The cascade should start over at the opposite edge when a step would cross the right or bottom edge, so further copies stay whole on the work area and can be told apart.

The loop before `MoveToScreenPosition` runs while `OtherCopyAt` finds a copy at `place`. It adds `kCascadeStep`, which is 450 twips, to both coordinates, and it gives up if the result shows on no monitor or if `FitToWorkArea` would have to move it. That last test compares only `.left`. The right edge therefore ends the cascade, while the bottom edge is never considered, although the comment promises that the window stays whole on the work area.

Two examples show both faults. Take a work area of 19200 by 15360 twips starting at 0,0 and a window of 10560 by 8220, which leaves room for a left coordinate up to 8640 and a top up to 7140. With a copy at left 8400 and top 735, the next left is 8850. `FitToWorkArea` returns 8640 for it, the loop breaks, and the new window lands at 8400,735, exactly over the other one. With a copy at 3000,6900, the next place is 3450,7350. Its left is fine, so the place is accepted, and the window ends at 15570, which is 210 twips below the area.

Simply adding the missing comparison of `.top` would cure the second example by turning it into the first: the cascade would stop at the bottom as well, and the new window would hide the other copy. Clamping to the fitted place is no better, because the steps soon pile up in the bottom right corner. What a user expects of cascaded windows is that they start over, so each coordinate that would cross its edge goes back to the opposite one, and the other coordinate continues its step. In the first example the new window then goes to 0,1185, and in the second to 3450,0.

I put the step into a helper, `NextCascadePlace`, beside the cascade constants. It takes the present place, the size and the optional work area, and it returns the next place without touching the window. The loop keeps the questions that need the window: whether another copy is there, and whether the place shows on a monitor.

The helper asks `FitToWorkArea` twice. The first call fits the stepped place, and a coordinate that comes back changed is one that does not fit. The second call fits a place at `-kLargestTwips` in both directions. As `FitToWorkArea` moves a window in only as far as it needs to, the result is the area's left and top edge. This keeps the rule for what counts as whole in the one function that already owns it, including the case where the minimum size is larger than the area. It also copes with an area that does not begin at 0,0, such as one with a panel along its top.

A window as wide as the area always gets its left edge back, so its copies step straight down, where today they do not step at all. A window that fills the area in both directions gets the place it already has. I stop the loop there, since asking again cannot help, and the window stays where it would stay today. Where no work area is known, the helper returns the plain step and `PositionOnSomeMonitor` still decides whether to go on.

Starting over also means the steps can come back to places already tried. `kMaxCascade` still bounds the loop at 20 steps, so it ends, but on a small area with many copies open the last place may still be a taken one. A search over the whole area would avoid that, yet it would place windows in an order that no longer looks like a cascade, and I think that is a poor trade for a rare case. Places in the middle of the area are unaffected, because both coordinates come back from the fit unchanged.

A test should run a second copy against one placed near the right edge and expect its left at the area's left edge with its top one step further down. A matching one near the bottom edge should expect the top at the area's top edge. A window that fills the work area should keep its place, and a copy with room on both sides should still come 450 twips down and to the right. I also include `<optional>` directly, since the helper names `std::optional` in its own signature.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/layout.h"
@@ -20,9 +21,29 @@
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 // How far each further copy of the program is moved from one already at its place.
 constexpr float kCascadeStep = 30 * 15;
+// How many such steps are tried at most; the cascade may start over and meet itself.
 constexpr int kMaxCascade = 20;
 
 bool Storable(float twips) { return std::fabs(twips) <= kLargestTwips; }  // false for NaN too
+
+// The place one cascade step down and to the right of `from`, for a window of the given
+// outer size. A coordinate that would take the window past the work area's right or
+// bottom edge starts over at the left or top one, while the other goes on, so the whole
+// window stays on the area. A window as large as the area gets the area's corner.
+// Without an area the step is taken as it is.
+ScreenPosition NextCascadePlace(const ScreenPosition& from, float width, float height,
+                                const std::optional<TwipsRect>& area) {
+  ScreenPosition next{from.left + kCascadeStep, from.top + kCascadeStep};
+  if (!area) return next;
+  const StoredWindow held =
+      FitToWorkArea({width, height, next.left, next.top}, *area, kMinClientWidth, kMinClientHeight);
+  // A place far up and to the left of every area is moved in to the area's own corner.
+  const StoredWindow corner =
+      FitToWorkArea({width, height, -kLargestTwips, -kLargestTwips}, *area, kMinClientWidth, kMinClientHeight);
+  if (*held.left != next.left) next.left = *corner.left;
+  if (*held.top != next.top) next.top = *corner.top;
+  return next;
+}
 
 }  // namespace
 
@@ -139,13 +160,13 @@
         if (!place) return;
         // A copy already running at that place would hide behind this one: each
         // further copy comes a little down and to the right of it, as cascaded windows
-        // do, as long as it stays whole on the work area.
+        // do, and starts over at the work area's left or top edge where a step would
+        // take it past the right or bottom one.
         for (int i = 0; i < kMaxCascade && OtherCopyAt(*this, *place); ++i) {
-          ScreenPosition next{place->left + kCascadeStep, place->top + kCascadeStep};
+          const ScreenPosition next = NextCascadePlace(*place, width, height, area);
+          // A window that fills the area has no other place on it.
+          if (next.left == place->left && next.top == place->top) break;
           if (!PositionOnSomeMonitor(*this, next, width, height)) break;
-          if (area && FitToWorkArea({width, height, next.left, next.top}, *area, kMinClientWidth, kMinClientHeight)
-                              .left != next.left)
-            break;
           place = next;
         }
         MoveToScreenPosition(*this, *place);
